When the display refuses a screen mode, the game behaves as if the switch had worked. `DisplayMode` names the refused mode, and the mouse cursor is hidden over a window or shown over full screen. The next Alt+Return then asks for the mode the player is already in.

After a refusal, the mode number and the cursor should stay as they were, and the failure should still be reported. F4 should move on to the next mode in the same press, so that a refused mode does not block the cycle. The cursor should be hidden in whichever full-screen mode is reached from the window.

`SetDisplayMode` stores the requested number in `DisplayMode` before it asks the display for anything. `SetMode` returns an empty string or the display's own failure text, and the function keeps that text in `e` and looks at it only at the end, to report it. By then `DisplayMode` has moved and `ShowCursor` has been called, so a refused switch leaves the same state behind as a successful one.

Take a game in its window, with `DisplayMode` 0, on a display that refuses plain full screen. Alt+Return calls `SetDisplayMode(1)`. Under the present lines `DisplayMode` becomes 1, `ShowCursor(false)` runs and the failure is reported. The player probably still has a window, now without a cursor. The next Alt+Return sees a non-zero `DisplayMode` and asks for the window, so it only repairs the cursor. With the new lines the first press reports the failure and returns. `DisplayMode` stays 0, the cursor is untouched, and the next press asks for full screen again.

The cause is the order of the steps, so I make the switch come first and everything that depends on it come afterwards. A small file-local function, `SwitchScreen`, asks the display, reports a refusal and says whether the switch succeeded. The three cases that call `SetMode` all need that sequence, and sharing it keeps the report text exactly as the display gives it. `SetDisplayMode` returns as soon as `SwitchScreen` answers false, and assigns `DisplayMode` as its last statement.

I considered keeping the early assignment and restoring the old number when `e` is not empty. That would correct `DisplayMode`, but the cursor call would still have to be undone, and `ShowCursor` raises or lowers a display count rather than setting a flag. Not making the call at all is simpler than balancing it afterwards. Assigning late has a second benefit: inside the switch, `DisplayMode` still names the mode being left, and the cursor logic needs to know that.

Correcting `DisplayMode` alone would create a new problem for F4, which computes the next mode from it. Suppose `DisplayMode` is 1 and the display lists the 60 Hz mode but refuses to enter it. Today `DisplayMode` becomes 2 anyway, and a second F4 reaches the window. If `DisplayMode` simply stayed 1, every F4 would try mode 2 again and the window could never be reached with that key. So F4 now tries the other two modes in order and stops as soon as `DisplayMode` has changed. In this example one press reports the refusal of mode 2, enters the window, shows the cursor and leaves `DisplayMode` at 0.

When nothing is refused, the loop ends after its first step, because `DisplayMode` already differs from the value it started with. The usual cycle from 0 to 1 to 2 and back to 0 therefore takes the same presses as before. If both other modes are refused, the loop ends after two attempts with two reports, and the game stays where it was. I leave the Alt+Return line alone: its choice between 0 and 1 is right once `DisplayMode` can be trusted.

The F4 loop makes a direct step from the window to the 60 Hz mode possible, when plain full screen is refused and the 60 Hz mode is accepted. The present case 2 never touches the cursor, because it relies on case 1 having hidden it. I therefore hide the cursor there when `DisplayMode` is still 0. The opposite situation arises when the window is refused from mode 2 and F4 goes on to mode 1. The cursor is already hidden then, and a second `ShowCursor(false)` would lower the count twice, so that a later return to the window might not bring the cursor back. Case 1 therefore skips the call when it comes from mode 2.

An unlisted 60 Hz mode is a separate matter from a refused one. `HasMode` answers false and `SetMode` is not called. Coming from full screen, `DisplayMode` becomes 2 today while the picture stays in full screen, and the next F4 goes to the window. I keep that, since the number still stands for a full-screen state with a hidden cursor and no failure has occurred. Coming from the window, however, a 2 would claim full screen over a window, so the function now returns without changing anything.

All of this assumes that a display which refuses a mode stays in the one it had. The interface promises only a report of the failure, so the real display's behaviour still has to be checked. I do not ask for the old mode again after a refusal, because that could flicker or fail a second time.

The signature of `SetDisplayMode` stays `void`, since it is declared in the class and is probably also called at start-up. F4 does not need a return value, because comparing `DisplayMode` with its earlier value answers the question. A caller that requests full screen and is refused now finds `DisplayMode` at its previous value, which is the purpose of the change.

Tests should use a display whose `SetMode` can refuse chosen modes, and should check `DisplayMode`, the cursor count and the reports together. The main cases are Alt+Return refused from the window, F4 from mode 1 with mode 2 refused, and F4 from the window with mode 1 refused and mode 2 accepted. The last one should be followed by a return to the window, to show that the cursor count balances. A further case should walk the full cycle without refusals, and another should press F4 from full screen with the 60 Hz mode unlisted, so that both keep today's results.

@@ -5,13 +5,32 @@
 
 namespace orv {
 
+namespace {
+
+// Asks the display for mode and reports a refusal; true when it was set. After
+// false the display is taken to be in the mode it had, so the caller must leave
+// the cursor and DisplayMode alone.
+bool SwitchScreen(const TDevices& dev, TScreenMode mode) {
+  const std::string e = dev.Display->SetMode(mode);
+  if (!e.empty()) dev.System->Report(e);
+  return e.empty();
+}
+
+}  // namespace
+
 void TForm1::FormKeyDown(int key, bool /*ctrl*/) {
   switch (key) {
     case VK_F1:
       if (GameState == gsBattle) TagsOn = !TagsOn;
       break;
     case VK_F2: DebugOverlay = !DebugOverlay; break;
-    case VK_F4: SetDisplayMode((DisplayMode + 1) % 3); break;
+    case VK_F4: {
+      // A refused mode leaves DisplayMode as it was: the same press goes on to
+      // the mode after it, or the cycle would stop there for good.
+      const int before = DisplayMode;
+      for (int step = 1; step < 3 && DisplayMode == before; ++step) SetDisplayMode((before + step) % 3);
+      break;
+    }
     case kKeyToggleFullScreen: SetDisplayMode(DisplayMode == 0 ? 1 : 0); break;
     case VK_F3: SaveSnapshot(); break;
     case VK_F5:
@@ -33,23 +52,31 @@
 }
 
 void TForm1::SetDisplayMode(int mode) {
-  DisplayMode = mode;
-  std::string e;
+  // Until the end DisplayMode names the mode being left; a refusal keeps it.
   switch (mode) {
     case 0:
-      e = Dev.Display->SetMode(TScreenMode::Window);
+      if (!SwitchScreen(Dev, TScreenMode::Window)) return;
       Dev.System->ShowCursor(true);
       break;
     case 1:
-      e = Dev.Display->SetMode(TScreenMode::FullScreen);
-      Dev.System->ShowCursor(false);
+      if (!SwitchScreen(Dev, TScreenMode::FullScreen)) return;
+      // The cursor calls are counted: coming from mode 2 it is hidden already.
+      if (DisplayMode != 2) Dev.System->ShowCursor(false);
       break;
     case 2:
-      if (Dev.Display->HasMode(640, 480, 16, 6000)) e = Dev.Display->SetMode(TScreenMode::FullScreen60);
+      if (Dev.Display->HasMode(640, 480, 16, 6000)) {
+        if (!SwitchScreen(Dev, TScreenMode::FullScreen60)) return;
+        // Straight from the window, when plain full screen was refused.
+        if (DisplayMode == 0) Dev.System->ShowCursor(false);
+      } else if (DisplayMode == 0) {
+        // Not listed: full screen stays and counts as mode 2, but a window
+        // is still a window.
+        return;
+      }
       break;
     default: break;
   }
-  if (!e.empty()) Dev.System->Report(e);
+  DisplayMode = mode;
 }
 
 std::string TForm1::SaveSnapshot() {
